A file card's directory in a DEVICENAME comes through exactly as typed, so `/srv/cards`, `/srv/cards/` and `/srv/cards/.` become three different directories in the parsed name. Trailing slashes and trailing `/.` should be dropped, with the root kept as `/`, so that these spellings parse alike.

For a file card, the parser cuts the name at the first '@' and stores everything after it in `directory`, unchanged. A path may end in a slash or in `/.` and still name the same directory, and people often type the slash or get it from shell completion. Whoever compares two `DeviceName` values, or derives something from `directory`, then sees different strings for one place. The handler and the reader identity code probably do something of this sort, which still has to be checked. I think the parser is the right place to settle the spelling, because each caller would otherwise have to do it again.

I only want to trim the end of the text. `std::filesystem::path::lexically_normal` looks tempting, but it also resolves `..` steps by text alone, and that can name another directory when a symbolic link is in the path. It would also still leave a trailing slash in place. Trimming a `std::string_view` needs no allocation and no file system access, and it fits the way `reader` and `directory` are already cut.

The loop removes one character at a time while the text ends in `/` or `/.`, and it stops when one character is left. With `talven:FILECARD1@/srv/cards/./`, `directory` is `/srv/cards/./` today and becomes `/srv/cards`. With `talven:FILECARD1@/./`, it is `/./` today and becomes `/`, so the root is never trimmed to an empty string. That matters because the check that follows refuses an empty directory. A directory that is empty from the start skips the loop and is still refused.

A path ending in `..` ends in neither pattern, so `/srv/cards/..` must stay whole, and so must a directory name that merely ends in a dot, such as `/srv/cards.`. The relative path `./` becomes `.`. Tests should pin down these cases together with the root and the empty directory. They should also show that `/srv/cards` comes through as it does now and that the reader name before the '@' is unaffected.

@@ -27,6 +27,19 @@
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// A file card's directory without the slashes and "." steps at its end, which
+// name the same directory: "/srv/cards/" and "/srv/cards/." are "/srv/cards".
+// The root stays "/", and an empty directory stays empty. Nothing else is
+// resolved: a ".." may lead elsewhere through a symbolic link.
+std::string_view TrimDirectoryEnd(std::string_view directory) {
+  while (directory.size() > 1) {
+    // A final "/." loses its dot here, and its slash in the next round.
+    if (!directory.ends_with('/') && !directory.ends_with("/.")) break;
+    directory.remove_suffix(1);
+  }
+  return directory;
 }
 
 // "usb:VVVV/PPPP:libudev:N:/dev/bus/usb/BBB/DDD", as pcscd's libudev hotplug
@@ -61,7 +74,8 @@
   if (models::KindOfName(reader).kind == models::ReaderKind::kFileCard) {
     // The first '@' ends the card's name: a directory may hold one, a card number may not.
     if (const auto at = reader.find('@'); at != std::string_view::npos) {
-      directory = reader.substr(at + 1);
+      // One directory gets one spelling, however its end was typed.
+      directory = TrimDirectoryEnd(reader.substr(at + 1));
       reader = reader.substr(0, at);
       if (directory.empty()) return std::nullopt;
     }
